The rows of the block timing test table are tedious to read and easy to get wrong. Every row streams six bare cells in column order and wraps plain numbers in qint64 so that the cell types match. The 15 fps and 12 fps rows also repeat the same subtraction of neighbouring starts to get a block's count. Please state the cell order and types, and the rule for the count, once each, so that a row shows just its own values. Row names, row order and expected values must stay as they are.

The table describes each case with six cells: the frame number, the ratio, the samples per frame, and then the expected first frame, count and seek. Today every row streams these cells by hand into what QTest::addRow or QTest::newRow returns. The order of the cells is therefore written out again for each row, and a reader has to count the `<<` operators to know which of several zeros is the count and which is the seek.

The types add more noise. A streamed cell has the type of the expression, and QTest compares that type with the column only when the test runs. A plain 0 is an int, so it does not fit a qint64 column, and that is why the row for frame rate 0 reads `qint64(1) << infinite << 1152 << qint64(0) << qint64(0) << qint64(0)`. The casts say nothing about block timing. Somebody who forgets one gets code that compiles and then fails at run time.

The second repetition is in the loops. Both 15 fps rows and the 12 fps row compute the count as the start at index n minus the start at index n - 1. That is one rule, namely that a block ends where the next one starts, but it appears as three copies of index arithmetic. An index that is off by one in a single copy would look much like the other two.

I want two small functions in the anonymous namespace next to `ratio`. `addBlock` takes the row and the six values as typed parameters and streams them. Because its parameters are qint64, double and int, an integer literal converts at the call, and the streamed cell always has the column's type. `addBlockOfRun` takes the frame n, an array of starts and the seek, works out the first frame and the count, and passes them on to `addBlock`. The cell order then lives in one function and the count rule in the other.

I considered putting the whole loop into a helper as well. That would need the row name's format string as a parameter, and it would list all 44100 rows before all 22050 rows, whereas the present loop alternates them for each n. Keeping the loops where they are leaves the row order alone and keeps the format strings as literals at the QTest::addRow calls. It also lets the 22050 row keep its `seek15[n - 1] / 2`, so the comment about the halved seek still sits beside the code that it explains.

Another option is to drop the expected count and derive it everywhere. That does not suit the special rows. The row with the ratio 1e300 expects a start of 2^62 and a count of 0 because the end of the block meets the same cap, and this is exactly what the row is there to state. So `addBlock` keeps an explicit count, and only the rows that come from an array of starts derive it.

Take the 15 fps row at 44100 Hz for n = 2. At present it streams `first15[1]`, which is 2, then `first15[2] - first15[1]`, which is 5 - 2 = 3, and then `seek15[1]`, which is 636. With the helper, `starts[n - 1]` is again 2, `starts[n] - starts[n - 1]` is again 3, and the seek is passed through as 636. The 22050 row for the same n gets the same start and count with a seek of 318, as it does now.

The 12 fps row for n = 6 is a useful second check, because its block is longer than its neighbours. Its start is 15 and the next start is 19, so the count is 4, with a seek of 1094. Both forms give these values. For n = 8 the helper reads `starts[8]`, the ninth entry, and both arrays have nine entries. A pointer parameter does not carry the length, so the comment on `addBlockOfRun` has to say that the array needs one entry more than the run has frames.

A few details need care. The parameter for the ratio should not be called `ratio`, since it would hide the function of that name, so I use `framesPerSWFFrame`, the name that `blockTimingForFrame` gives it. The shifted values must keep their qint64 cast: `qint64(1) << 40` has to be 64 bits wide before the shift, and conversion at the call would come too late. The comment above `first15` currently explains the general count rule, which now belongs with the helper, so it can shrink to what the ninth start is for and the worked example for frame 2.

No extra rows are needed, because the existing ones already exercise both helpers. The frame rate 0 rows, the 9800 frame block, the large frame number and the 2^62 cap go straight through `addBlock`, and the two frame rates go through `addBlockOfRun`. What has to hold afterwards is that each row keeps its name, its place and its six values, so a wrong block still fails under the same row name.

@@ -14,6 +14,25 @@
     // rate of 0 makes the division below infinite.
     const double framesPerSecond = rawFrameRate * 0.00390625;
     return (sampleRate / framesPerSecond) / samplesPerFrame;
+}
+
+// Fills one row of the timing table, in the order of its columns. QTest checks the type of a cell
+// only at run time, so the parameters carry the column types and callers can pass plain numbers.
+void addBlock(QTestData &row, qint64 frame, double framesPerSWFFrame, int samplesPerFrame,
+              qint64 first, qint64 count, qint64 seek)
+{
+    row << frame << framesPerSWFFrame << samplesPerFrame << first << count << seek;
+}
+
+// Fills the row for frame n of a run that begins at frame 1. starts[n - 1] is the first MP3 frame
+// of SWF frame n. The block ends where the next one starts, so starts needs one entry more than
+// the run has frames.
+void addBlockOfRun(QTestData &row, int n, double framesPerSWFFrame, int samplesPerFrame,
+                   const qint64 *starts, qint64 seek)
+{
+    const qint64 first = starts[n - 1];
+    const qint64 count = starts[n] - first;
+    addBlock(row, n, framesPerSWFFrame, samplesPerFrame, first, count, seek);
 }
 }
 
@@ -41,17 +60,16 @@
     // What is left of the start position after whole MP3 frames, in samples: frame 2 starts at
     // 2.552, and 0.552 of 1152 is 636.
     const qint64 seek15[] = { 0, 636, 120, 756, 240, 876, 360, 996 };
-    // Nine starts for eight rows, because a row's count is the next start minus its own: frame 2
-    // runs from floor(2.552) = 2 to floor(5.104) = 5, so it gets 3.
+    // Nine starts for eight rows, the ninth only to end frame 8. Frame 2 runs from
+    // floor(2.552) = 2 to floor(5.104) = 5, so it gets 3.
     const qint64 first15[] = { 0, 2, 5, 7, 10, 12, 15, 17, 20 };
     for (int n = 1; n <= 8; ++n) {
-        QTest::addRow("15 fps 44100, frame %d", n)
-                << qint64(n) << at15 << 1152 << first15[n - 1] << first15[n] - first15[n - 1] << seek15[n - 1];
+        addBlockOfRun(QTest::addRow("15 fps 44100, frame %d", n),
+                      n, at15, 1152, first15, seek15[n - 1]);
         // Halving both the sample rate and the samples per frame keeps the ratio, so starts and
         // counts stay the same and only the seek halves, 636 to 318.
-        QTest::addRow("15 fps 22050, frame %d", n)
-                << qint64(n) << ratio(22050, 0x0F00, 576) << 576 << first15[n - 1]
-                << first15[n] - first15[n - 1] << seek15[n - 1] / 2;
+        addBlockOfRun(QTest::addRow("15 fps 22050, frame %d", n),
+                      n, ratio(22050, 0x0F00, 576), 576, first15, seek15[n - 1] / 2);
     }
 
     // The rounded ratio at 12 fps puts frame 2 at 218 samples where exact
@@ -61,26 +79,24 @@
     const qint64 seek12[] = { 0, 218, 437, 657, 875, 1094, 162, 380 };
     const qint64 first12[] = { 0, 3, 6, 9, 12, 15, 19, 22, 25 };
     for (int n = 1; n <= 8; ++n) {
-        QTest::addRow("12 fps 44100, frame %d", n)
-                << qint64(n) << at12 << 1152 << first12[n - 1] << first12[n] - first12[n - 1] << seek12[n - 1];
+        addBlockOfRun(QTest::addRow("12 fps 44100, frame %d", n),
+                      n, at12, 1152, first12, seek12[n - 1]);
     }
 
     const double infinite = std::numeric_limits<double>::infinity();
     // Zero times infinity is not a number, while six times infinity is infinite. The two rows
     // cover both cases, and each must give an empty block at 0.
-    QTest::newRow("frame rate 0, first frame") << qint64(1) << infinite << 1152 << qint64(0) << qint64(0) << qint64(0);
-    QTest::newRow("frame rate 0, later frame") << qint64(7) << infinite << 1152 << qint64(0) << qint64(0) << qint64(0);
+    addBlock(QTest::newRow("frame rate 0, first frame"), 1, infinite, 1152, 0, 0, 0);
+    addBlock(QTest::newRow("frame rate 0, later frame"), 7, infinite, 1152, 0, 0, 0);
 
     // A frame rate of 1/256 frames per second: 9800 MP3 frames per SWF frame.
-    QTest::newRow("slowest frame rate") << qint64(2) << ratio(44100, 1, 1152) << 1152 << qint64(9800)
-                                        << qint64(9800) << qint64(0);
+    addBlock(QTest::newRow("slowest frame rate"), 2, ratio(44100, 1, 1152), 1152, 9800, 9800, 0);
     // Far past 32 bits, still exact in a double.
-    QTest::newRow("frame number past 32 bits") << (qint64(1) << 40) << 2.5 << 1152
-                                               << (qint64(5) << 39) - 3 << qint64(3) << qint64(576);
+    addBlock(QTest::newRow("frame number past 32 bits"),
+             qint64(1) << 40, 2.5, 1152, (qint64(5) << 39) - 3, 3, 576);
     // The start is capped at 2^62, since 1e300 fits no integer. The block's end meets the same
     // cap, which leaves a count of 0.
-    QTest::newRow("beyond any integer") << qint64(2) << 1e300 << 1152 << (qint64(1) << 62) << qint64(0)
-                                        << qint64(0);
+    addBlock(QTest::newRow("beyond any integer"), 2, 1e300, 1152, qint64(1) << 62, 0, 0);
 }
 
 void TestBlockTiming::timing()
